Several checks in the emergency list test pass even when the program did the wrong thing. The missing-archive check holds if the archive was never created. The list and print checks say nothing about an error box shown on opening, and two empty lists count as a good print. The hand-over check compares only the contents of the last report. A failed print check also leaves printing redirected to the PDF file. These cases should fail when the program is wrong, and the print destination should be restored after each test. The program itself must not change.

The weakest check is the one for a missing archive. It removes the file, opens the list again, expects zero lines and then compares `QFileInfo(archivio()).size()` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so this comparison cannot tell an archive created empty from one that was never created. The comment above it promises creation, but the check does not test it.

Take a program that fails to create the file and shows an error box instead. With the present lines, `conta()` is 0 and the size is 0, so the test passes. With an explicit `QFileInfo::exists` check before the size, the same program gives false and the test stops there. I also want the result of `QFile::remove` verified, because if the removal fails the old file is still there and the case no longer starts from a missing archive.

The error box is a second blind spot. An opening that fails can leave the list empty or short and show a box, and an empty list is exactly what the missing-archive case expects. The same applies in `elenco`, where the last report of the archive must be left out because of its flag. If reading stopped just before that report, the lines would be identical, and only a box would reveal the difference. So after opening, these cases have to check that no box appeared.

For that I prefer comparing the texts of the logged boxes with an empty `QStringList` over checking `Messaggi::registro().isEmpty()`. When the comparison fails, it prints the number of unexpected boxes, which a failed `isEmpty()` check does not give. The unreadable-archive test waits for its message with `QTRY_COMPARE`, so the box probably arrives from a queued event. The small function that collects the texts therefore runs `QApplication::processEvents()` first. An immediate look at the log could come too early and pass for the wrong reason.

The log also needs a clear starting point. `senzaEmergenze` has already logged one box, the one about searching an empty list, before it opens the list a second time. Without a reset, the new check would see that legitimate text and fail. Clearing the log in `apri()` makes it cover the latest opening only, and this suits `stampa` as well, which also opens the list twice. The checks on the earlier box run before the second `apri()`, so they keep their meaning. `registro()` returns a reference to the list, so clearing it empties the entries and does not touch the recording switch.

The print test has a similar hole. It compares the printed lines with `t->lstRecords->righe()`, so the expected value comes from the very list that might be wrong. If opening yields no lines, the print also has none, and an empty list equals an empty list. For the archive with one flagged report, I want `conta()` to be 1 before printing. In the faulty case the present comparison passes, while the new one reports 0 against 1.

That count also makes the second print trustworthy. `stampato` reads the last pages sent, so if the second click printed nothing, it would still return the pages of the first print. Once the first print is known to hold one line, the comparison with `QStringList{}` can only pass if a new print took place. Before that click I also check that the list has zero lines and that no box appeared, so that the emptiness comes from the archive and not from a failed read.

In `consegna` the positions are compared as 1 and 3, but only the last record's bytes are compared. A program that announces position 1 and then hands over the bytes of another report would pass. Comparing the whole list of records with the first and third reports closes this gap and keeps the existing check on the last one. The two reports produce the same line in the list, so only their stored bytes distinguish them, and a mix-up between them is a plausible mistake.

The print destination is restored by a call inside `stampa`, after the second click. A failing `QCOMPARE` returns from the test function at once, so if the first print comparison fails, the call never runs. Printing then stays directed at a file in a temporary folder that `cleanup` deletes. `cleanup` runs after each test whatever the outcome, so the call belongs there. A guard object local to `stampa` would also work, but `cleanup` already releases the other per-test state. For tests that never print, passing an empty path merely selects the print dialog again.

These changes only tighten the test, and the program keeps its behaviour. The one expectation I rely on from elsewhere is that opening a missing archive creates it empty; `TArchivio::Apri` states this rule, and the list probably opens its archive through it. I leave the unreadable-archive cases as they are, because a box is the expected result there and they already check its text.

@@ -27,6 +27,18 @@
     return record({{"NumFatt", num}, {"Data", "02/02/2025"}, {"Tipologia", "Intervento urgente"},
                    {"Paziente", paziente}, {"Importo", "0,00"}, {"Emergenza", emergenza}, {"Diagnosi", diagnosi}});
 }
+
+// The texts of the boxes shown since the list was last opened, those of
+// events still queued included. A box means that the list may be short or
+// empty for an error, and not for what the archive holds.
+QStringList testiMostrati()
+{
+    QApplication::processEvents();
+    QStringList testi;
+    for (const Messaggi::Voce &v : Messaggi::registro())
+        testi << v.testo;
+    return testi;
+}
 } // namespace
 
 class TestRefertiEmergenze : public QObject
@@ -65,6 +77,9 @@
 {
     delete t;
     t = nullptr;
+    // Here and not in the print test, which a failed check leaves at once:
+    // the PDF lies in the folder deleted below.
+    ServizioStampa::destinazionePdf(QString());
     delete m_schermi;
     delete m_cartella;
 }
@@ -72,6 +87,8 @@
 TfrmRefertiEmergenze *TestRefertiEmergenze::apri()
 {
     delete t;
+    // What is logged from here on belongs to this opening.
+    Messaggi::registro().clear();
     t = new TfrmRefertiEmergenze;
     t->show();
     QApplication::setActiveWindow(t);
@@ -97,12 +114,15 @@
     QCOMPARE(Messaggi::registro()[0].tipo, Messaggi::Tipo::Messaggio);
     QCOMPARE(Messaggi::registro()[0].testo,
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
-    // A missing archive is created empty and lists nothing.
+    // A missing archive is created empty and lists nothing, without a word.
+    // The size alone proves nothing: it is 0 for a file that is not there.
     t->close();
-    QFile::remove(archivio());
-    apri();
-    QCOMPARE(t->lstRecords->conta(), 0);
+    QVERIFY(QFile::remove(archivio()));
+    apri();
+    QCOMPARE(t->lstRecords->conta(), 0);
+    QVERIFY(QFileInfo::exists(archivio()));
     QCOMPARE(QFileInfo(archivio()).size(), 0);
+    QCOMPARE(testiMostrati(), QStringList{});
 }
 
 void TestRefertiEmergenze::elenco()
@@ -118,6 +138,9 @@
                                          "        Paz. Alfa                            C.F.                   "
                                          "\u20AC 0,00")}));
     QCOMPARE(t->lstRecords->corrente(), -1);
+    // Record 4 is left out for its flag, and not because the reading
+    // stopped before it: the lines alone would be the same.
+    QCOMPARE(testiMostrati(), QStringList{});
     // Closing empties the list.
     QTest::mouseClick(t->btnChiudi, Qt::LeftButton);
     QVERIFY(!t->isVisible());
@@ -152,7 +175,9 @@
     SupportoListe::doppioClic(t->lstRecords, 0);
     QVERIFY(!t->isVisible());
     QCOMPARE(c.posizioni, (QList<int>{1, 3}));
-    QCOMPARE(c.record.last(), archivioProva[2]);
+    // Each position comes with its own report, whole: the two differ only
+    // in the flag and the diagnosis, which the line does not show.
+    QCOMPARE(c.record, (QList<QByteArray>{archivioProva[0], archivioProva[2]}));
     QVERIFY(Messaggi::registro().isEmpty());
 }
 
@@ -213,16 +238,23 @@
 {
     scriviArchivio(archivio(), {referto("1", "Rossi", "S\xEC"), referto("2", "Verdi", "No")});
     apri();
+    // The print is compared with the list, and two empty ones are equal
+    // too: the line must be there first.
+    QCOMPARE(t->lstRecords->conta(), 1);
+    QCOMPARE(testiMostrati(), QStringList{});
     ServizioStampa::destinazionePdf(m_cartella->file(QStringLiteral("lista.pdf")));
     QTest::mouseClick(t->btnStampa, Qt::LeftButton);
     QString titolo;
     QCOMPARE(SupportoListe::stampato(titolo), t->lstRecords->righe());
     QCOMPARE(titolo, QStringLiteral("Riepilogo referti per casi di emergenza"));
     // An empty list prints the title and the footer only.
+    // Had the second click printed nothing, the line of the first print
+    // would still be read back here.
     scriviArchivio(archivio(), {referto("2", "Verdi", "No")});
     apri();
+    QCOMPARE(t->lstRecords->conta(), 0);
+    QCOMPARE(testiMostrati(), QStringList{});
     QTest::mouseClick(t->btnStampa, Qt::LeftButton);
-    ServizioStampa::destinazionePdf(QString());
     QCOMPARE(SupportoListe::stampato(titolo), QStringList{});
     QCOMPARE(titolo, QStringLiteral("Riepilogo referti per casi di emergenza"));
 }
